The ball sound tests mostly count requests for the one label they expect. A landing that files a second thump under another label, or a fight hit that also files the sound of another speed band, would still pass. The tests should state which landing thumps or fight-hit sounds a ball files, and fail when an extra one of that group appears. They should also show that two balls landing together, or two balls teetering, each get their own sounds under their own player. What the tests accept as correct ball behaviour today must stay the same.

The sound tests read the request log after a call to ball_sound_update. The landing loop clears the log, sets the ball's flags, runs the update and then asks sound_req_log_count how many SOUND_REQ_ID entries carry r.label. The fight loop does the same after setting ball_fight_speed[0]. Both loops demand a count of 1, and neither looks at any other label in the log.

That leaves a gap, because these sounds are alternatives. One landing is meant to give one thump, and one fight hit is meant to give one of 23, 24 and 26. If the update lost its exclusivity and filed two of them, the count for the expected label would still be 1.

Take a landing whose expected label is 20, and suppose the update files 20 and then 18. The present check counts label 20, gets 1 and passes. If I collect every landing label in the log instead, I get the list 20, 18. That is not equal to a list holding only 20, so the test fails, and the failure message prints both labels.

The fight loop has the same hole. At 35 km/h with an expected label of 26, a log that holds 24 and 26 passes today, since only 26 is counted. The list from the log would be 24, 26 against an expected 26. The block after that loop, with b->mode at 6, already checks that all three labels are absent by summing three counts, so the idea of a family of sounds is there but is not used where the bands are tested.

The teetering test comes closest to what I want. Its local voices lambda walks the log, keeps the SOUND_REQ_ID entries, strips the volume with sound_req_label and matches against ball_voice_labels. That is a general operation tied to one table. I move it to namespace scope as sounds_filed, which takes any array of labels, and voices becomes the size of its result. The teetering expectations keep their meaning, because each matching entry still contributes exactly once.

The helper returns the labels themselves and not a number. A number would catch a second thump, but it would need a second check to say which label came, and a failure would print only 2 against 1. A vector compares identity, count and order in one EXPECT_EQ, and GoogleTest prints its contents.

I considered requiring the whole log to hold one entry, or one SOUND_REQ_ID entry. That is too strict for these tests: the rolling request goes into the same log, and the update may rightly file sounds of another sort on the same tick. Limiting the comparison to a family says only that the alternatives exclude each other. The two families are LANDING_SOUNDS, with 105, 47, 20, 19 and 18, and FIGHT_HIT_SOUNDS, with 23, 24 and 26.

The landing loop also has no silent case. After the rows I run the update with no flags and then with BALL_FLAG_TOUCHING alone, and expect an empty list both times. Without this, a thump filed on every tick whatever the landing class would only show up through the rows that expect a different label. The message in the loop changes from the label to the flag word, since the list already prints the label and the flags are what tell two rows apart.

The single landing for ball 3 checks that label 20 was filed once and that log entry 0 belongs to player 3. It does not tie the two together: entry 0 need not be the thump. The helper therefore takes an optional player, with -1 meaning any. I keep the existing checks and add that the thumps of player 3 are exactly 20 and that the thumps of all players are exactly 20, so none goes to somebody else.

With the player filter, two balls can be tested in one log. I give ball 0 bit 31 and ball 3 bit 29 and update them in turn while ball 0 stays current. Player 0 must have 18, player 3 must have 20, and the unfiltered list must be 18, 20. The classes differ on purpose, so a request filed under the wrong player changes both filtered lists.

Voices deserve the same treatment, because ball_voice_counter holds one counter per player. In the new case ball 2 teeters for 31 calls, which gives it two voices, at counts 1 and 31, while player 0 has none. Then the first ball gets a single call and must speak at once. If the balls shared one counter, that call would be count 32 and stay silent. I make each ball current for its own calls, so this case is about the counters and not about restoring nowball. The second ape lives on the test's stack, so the test drops the second ball's ape_ptr itself at the end.

Since several tests now rest on the helper, it gets a direct test without any ball. A request for label 20 with a volume offset of -10 is stored as the word 241684, because the 7-bit offset is 118 and 118 times 2048 plus 20 gives that value. A comparison of the whole word with 20 would miss it, while sound_req_label gives 20 back. The test also files a rolling request whose word is 6 and checks that a family holding 6 stays empty, because that word is a player slot and not a label.

That test sets nowball to null while it runs and restores it afterwards, and it names a player before each request, so the slots do not depend on whichever ball an earlier test left current. It clears the log at the start and again before the final check, which expects the landing family to be empty.

I expect the program to satisfy all of this already, since the comments in the tests and the sound headers describe exactly this behaviour; what changes is how much the tests would notice. The stage landing, which goes through ball_impact_flags first, is compared with a list holding only 19 in the same way. I also include the vector header directly, because the file now uses std::vector by name and should not lean on a support header for it.

@@ -20,11 +20,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // km/h to units per tick at 50 ticks a second.
 constexpr f32 KMH = 1000.0f / (60.0f * 60.0f * 50.0f);
+
+// Families of sounds that exclude one another: a landing makes one thump, a fight hit one of
+// three sounds.
+constexpr s32 LANDING_SOUNDS[] = {105, 47, 20, 19, 18};
+constexpr s32 FIGHT_HIT_SOUNDS[] = {23, 24, 26};
+
+// The labels of a family that the log holds, oldest first, one for each request. With a player
+// given, only the requests filed under that player's slot. Comparing the whole list shows a sound
+// too many as well as a missing one.
+template <size_t N>
+std::vector<s32> sounds_filed(const s32 (&family)[N], s32 player = -1) {
+    std::vector<s32> out;
+    for (s32 i = 0; i < sound_req_record.count; ++i) {
+        const sound_req_entry* e = sound_req_log_at(i);
+        if (e->kind != SOUND_REQ_ID) continue;
+        if (player >= 0 && e->player != player) continue;
+        for (s32 label : family) {
+            // The word may carry volume bits above the label.
+            if (sound_req_label(e->word) == u32(label)) {
+                out.push_back(label);
+                break;
+            }
+        }
+    }
+    return out;
+}
 
 // Fixture for one ball in pool slot 0, with its shared globals put back to known values around
 // each test. Most tests skip the physics step: they set flags, velocity or impact speed by hand,
@@ -247,7 +274,15 @@
         sound_req_log_clear();
         b->flags = r.classes;
         ball_sound_update(b);
-        EXPECT_EQ(sound_req_log_count(SOUND_REQ_ID, u32(r.label)), 1) << r.label;
+        // The whole family is compared, so a second thump under another label fails too.
+        EXPECT_EQ(sounds_filed(LANDING_SOUNDS), std::vector<s32>{r.label}) << r.classes;
+    }
+    // Without a class there is no thump, whether the ball touches the floor or not.
+    for (u64 flags : {u64(0), u64(BALL_FLAG_TOUCHING)}) {
+        sound_req_log_clear();
+        b->flags = flags;
+        ball_sound_update(b);
+        EXPECT_TRUE(sounds_filed(LANDING_SOUNDS).empty()) << flags;
     }
 }
 
@@ -267,7 +302,7 @@
     ball_impact_flags(b, &c);
     ASSERT_TRUE(b->flags & (1ull << 30));
     ball_sound_update(b);
-    EXPECT_EQ(sound_req_log_count(SOUND_REQ_ID, 19), 1);
+    EXPECT_EQ(sounds_filed(LANDING_SOUNDS), std::vector<s32>{19});
 }
 
 TEST_F(ball_services_test, RollingSoundLevelAndLoudness) {
@@ -354,19 +389,8 @@
     b->ape_ptr = &a;
     mode.game_kind = 0;
     // Which voice is spoken is drawn at random, so requests are matched against the whole label
-    // table, not one label. sound_req_label strips the volume bits from the word first.
-    auto voices = [] {
-        s32 n = 0;
-        for (s32 i = 0; i < sound_req_record.count; ++i) {
-            const sound_req_entry* e = sound_req_log_at(i);
-            if (e->kind != SOUND_REQ_ID) continue;
-            bool found = false;
-            for (s32 l : ball_voice_labels)
-                found |= sound_req_label(e->word) == u32(l);
-            n += found;
-        }
-        return n;
-    };
+    // table, not one label.
+    auto voices = [] { return s32(sounds_filed(ball_voice_labels).size()); };
     for (s32 t = 0; t < 61; ++t)
         ball_sound_update(b);
     EXPECT_EQ(voices(), 3); // counts 1, 31 and 61
@@ -414,14 +438,13 @@
         // while 34.9 becomes about 34.903 and stays in the middle band.
         ball_fight_speed[0] = r.kmh * KMH * 1.0001f;
         ball_sound_update(b);
-        EXPECT_EQ(sound_req_log_count(SOUND_REQ_ID, u32(r.label)), 1) << r.kmh;
+        // One band's sound and neither of the other two.
+        EXPECT_EQ(sounds_filed(FIGHT_HIT_SOUNDS), std::vector<s32>{r.label}) << r.kmh;
     }
     b->mode = 6;
     sound_req_log_clear();
     ball_sound_update(b);
-    EXPECT_EQ(sound_req_log_count(SOUND_REQ_ID, 23) + sound_req_log_count(SOUND_REQ_ID, 24) +
-                  sound_req_log_count(SOUND_REQ_ID, 26),
-              0);
+    EXPECT_TRUE(sounds_filed(FIGHT_HIT_SOUNDS).empty());
 }
 
 TEST_F(ball_services_test, LandingSoundsAreFiledUnderTheBallsPlayer) {
@@ -437,6 +460,51 @@
     const sound_req_entry* e = sound_req_log_at(0);
     EXPECT_EQ(e->player, 3);
     EXPECT_EQ(nowball, b); // and the current ball is given back
+    // The thump itself is player 3's, and no other player gets one.
+    EXPECT_EQ(sounds_filed(LANDING_SOUNDS, 3), std::vector<s32>{20});
+    EXPECT_EQ(sounds_filed(LANDING_SOUNDS), std::vector<s32>{20});
+}
+
+TEST_F(ball_services_test, TwoLandingsKeepTheirOwnSoundAndPlayer) {
+    mode.game_kind = 0;
+    ball_create(3, 0, 255, 255, 1, nullptr);
+    ball* other = &ball_pool[3];
+    // Different classes, so a thump filed under the wrong player shows in both players' lists.
+    b->flags = 1ull << 31;
+    other->flags = 1ull << 29;
+    nowball = b;
+    ball_sound_update(b);
+    ball_sound_update(other);
+    EXPECT_EQ(sounds_filed(LANDING_SOUNDS, 0), std::vector<s32>{18});
+    EXPECT_EQ(sounds_filed(LANDING_SOUNDS, 3), std::vector<s32>{20});
+    EXPECT_EQ(sounds_filed(LANDING_SOUNDS), (std::vector<s32>{18, 20}));
+}
+
+TEST_F(ball_services_test, TeeteringVoicesCountPerPlayer) {
+    ape first{}, second{};
+    for (ape* a : {&first, &second}) {
+        a->current_set = 0;
+        a->current_motion = BALL_APE_MOTION_EDGE;
+    }
+    mode.game_kind = 0;
+    ball_create(2, 0, 255, 255, 1, nullptr);
+    ball* other = &ball_pool[2];
+    b->ape_ptr = &first;
+    other->ape_ptr = &second;
+    // Each ball is current for its own calls: this is about the counters alone.
+    nowball = other;
+    for (s32 t = 0; t < 31; ++t)
+        ball_sound_update(other);
+    EXPECT_EQ(sounds_filed(ball_voice_labels, 2).size(), 2u); // counts 1 and 31
+    EXPECT_TRUE(sounds_filed(ball_voice_labels, 0).empty());
+    // The first ball's counter has not moved, so its first call speaks. On a shared counter this
+    // would be count 32, which is silent.
+    nowball = b;
+    ball_sound_update(b);
+    EXPECT_EQ(sounds_filed(ball_voice_labels, 0).size(), 1u);
+    EXPECT_EQ(sounds_filed(ball_voice_labels, 2).size(), 2u);
+    // TearDown drops only the first ball's ape.
+    other->ape_ptr = nullptr;
 }
 
 TEST_F(ball_services_test, BallModeSoundsReachTheSoundLayer) {
@@ -480,6 +548,31 @@
     ball_pool[5].player = keep_player;
 }
 
+// What the ball tests rest on when they compare a family of sounds.
+TEST(sound_request_record, FamiliesAreReadByLabelKindAndPlayer) {
+    ball* keep = nowball;
+    nowball = nullptr;
+    sound_req_log_clear();
+    sound_req_player = 3;
+    // The stored word is 118 x 2048 + 20 = 241684, but the label is still 20.
+    SoundReqID(sound_req_with_volume(20, -10));
+    sound_req_player = 1;
+    SoundReqID(19);
+    sound_req_player = 6;
+    SoundIcsReq(6, 10, 20);
+    EXPECT_EQ(sounds_filed(LANDING_SOUNDS), (std::vector<s32>{20, 19}));
+    EXPECT_EQ(sounds_filed(LANDING_SOUNDS, 3), std::vector<s32>{20});
+    EXPECT_EQ(sounds_filed(LANDING_SOUNDS, 1), std::vector<s32>{19});
+    EXPECT_TRUE(sounds_filed(LANDING_SOUNDS, 0).empty());
+    EXPECT_TRUE(sounds_filed(FIGHT_HIT_SOUNDS).empty());
+    // The word of a rolling request is a player slot and never counts as a label.
+    constexpr s32 slot_word[] = {6};
+    EXPECT_TRUE(sounds_filed(slot_word).empty());
+    sound_req_log_clear();
+    EXPECT_TRUE(sounds_filed(LANDING_SOUNDS).empty());
+    nowball = keep;
+}
+
 TEST(sound_request_record, KeepsTheNewestAndCountsTheDropped) {
     sound_req_log_clear();
     // Ten more than the log holds, so words 0 to 9 fall out and entry 0 is word 10. The mask keeps
